ViewsForDiskFile and ViewsForTapeBlock each mix two things: deciding which view is made for a record, and assembling the list that ends with the hex dump. The rule that the hex dump always comes last, behind at most one more specific view, is therefore written out twice and holds only while both copies agree. Rewrite the two choosers so that this rule is stated in one place, and so that the choice of the specific view can be read separately for disk files and for tape headers. The lists they return must stay exactly as they are today.

Both choosers have the same shape today. Each starts with an empty vector called views, runs a chain of tests that pushes at most one view, then pushes ContentView::Hex and returns the vector. The opening comment of the file describes this as a shared promise: the lists are never empty and the most specific view stands in front. No single piece of code makes that promise, though. It follows from two separate functions that each happen to push in the right order.

That matters because the order reaches the user. The header describes it as the order of the viewer's tabs, and the record content keeps the returned vector as its Views. If somebody adds a view to one chooser and pushes it after the hex dump, or returns early before the last push_back, the result still compiles and only one kind of record goes wrong. I want a chooser to be unable to get the order wrong, so the list has to be built in one function that both of them go through.

The choice itself always has zero or one answer. In ViewsForDiskFile the tests form an if and else-if chain, so a kind gets Basic, Picture, FontSheet, Text or nothing. In ViewsForTapeBlock the inner chain gives Basic, Picture, FontSheet or nothing. A std::optional<ContentView> says exactly that, whereas a vector that is still being filled suggests that several views might pile up. So I separate the work into DiskFileView, which answers for a NativeKind, AnnouncedView, which answers for a tape header, and WithHexDump, which turns either answer into the list.

There is a shorter route that I considered: translate a tape header into a NativeKind and pass it to ViewsForDiskFile, since the header file says that tape blocks get their views as disk files of those lengths do. I decide against it. NativeKind also stands behind the text of the Type column, and ScreenByLength is described as code of a screen's length that loads elsewhere. A tape header would have to be given a kind that claims more than the type and length tests establish. Sharing the list and keeping the two decisions apart is more honest.

Another option is to keep the vectors and only move the final push_back into a helper that takes the vector. That would still let a chooser push two views or push them in an odd order before it calls the helper. With the optional as the parameter, WithHexDump can produce only two shapes, {specific, Hex} and {Hex}, and the promise in the opening comment can be read directly from its body.

The tape side has one precondition that must not get lost. The length tests look at header.DataLength, and they say something about the block only because HeaderAnnounces has already matched that length to the payload. The present comment explains this next to the tests. Once the tests live in AnnouncedView, they no longer sit under the condition that protects them, so the explanation moves to that function and says that it is meant for an accepted header. ViewsForTapeBlock keeps the guard: when previous is nullptr or HeaderAnnounces refuses the pair, it passes std::nullopt and never reads the header's type. The nullptr test still comes first, so the dereference stays safe.

Take a Bytes header with a DataLength of 6912 that HeaderAnnounces accepts for the block. Under the present lines the program test fails, the second test matches kBytesHeader and kScreenLength, Picture is pushed, and Hex follows, which gives {Picture, Hex}. Under the new lines AnnouncedView returns Picture from the same comparison and WithHexDump returns {Picture, Hex}. If the header is a number array of 768 bytes instead, its type is neither kProgramHeader nor kBytesHeader. Both versions then give {Hex}, even though the length equals that of a font.

For disk files, NativeKind::ZxWordText satisfies only IsText among the four questions, so the present chain pushes Text and then Hex. DiskFileView returns Text and the list is again {Text, Hex}. NativeKind::Help satisfies none of them and gets {Hex} both before and after. I keep the questions in their present order, Basic, Picture, FontSheet, Text, so precedence would not shift even if a kind ever satisfied two of them.

Little else has to change. The three functions are internal, so they go into an unnamed namespace, and the signatures that other files call stay as they are. The file needs <optional>, which fits the language version, since the headers already use std::string_view and inline constexpr variables. The last sentence of the opening comment says that both choosers append the hex dump themselves. That becomes false, so it has to describe the new division instead.

The existing checks on ViewsForDiskFile and ViewsForTapeBlock compare whole vectors, which is the right safeguard for a rewrite that must not alter results. They should pass untouched. Beyond them, the cases worth pinning down are a null previous block, an array header whose length equals kScreenLength or kFontLength, and a Bytes header of some other length. Each of these should give the hex dump alone, because each reaches WithHexDump without a specific view.

@@ -2,16 +2,57 @@
  * Picks the views that suit a record, from a disk file's kind or from a tape block and the block
  * before it. For tape, PreviousTapeBlock finds the neighbour that may be a header, and
  * ViewsForTapeBlock uses that header's type and length only once HeaderAnnounces accepts the pair.
- * Both choosers append the hex dump last, so their lists are never empty and the most specific
- * view stands in front.
+ * DiskFileView and AnnouncedView name the one view made for a record, where there is one, and
+ * WithHexDump makes the list of both choosers from it: that view in front and the hex dump last,
+ * so the lists are never empty.
  */
 #include "ContentViews.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZxFormats.h"
 
 namespace content {
+
+namespace {
+
+// The list for a record: the view made for its contents, if it has one, then the hex dump, which
+// suits every record.
+std::vector<ContentView> WithHexDump(std::optional<ContentView> specific)
+{
+    if (specific)
+        return {*specific, ContentView::Hex};
+    return {ContentView::Hex};
+}
+
+std::optional<ContentView> DiskFileView(zxMedia::NativeKind kind)
+{
+    if (zxMedia::IsBasicProgram(kind))
+        return ContentView::Basic;
+    if (zxMedia::IsScreen(kind))
+        return ContentView::Picture;
+    if (zxMedia::IsFont(kind))
+        return ContentView::FontSheet;
+    if (zxMedia::IsText(kind))
+        return ContentView::Text;
+    return std::nullopt;
+}
+
+// For a header that HeaderAnnounces has accepted: DataLength is then matched to the payload, so
+// the length tests hold for the data block itself too.
+std::optional<ContentView> AnnouncedView(const zxMedia::TTape_FileHeader& header)
+{
+    if (header.HeaderType == zx::kProgramHeader)
+        return ContentView::Basic;
+    if (header.HeaderType == zx::kBytesHeader && header.DataLength == zx::kScreenLength)
+        return ContentView::Picture;
+    if (header.HeaderType == zx::kBytesHeader && header.DataLength == zx::kFontLength)
+        return ContentView::FontSheet;
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* ContentViewName(ContentView view)
 {
@@ -32,17 +73,7 @@
 
 std::vector<ContentView> ViewsForDiskFile(zxMedia::NativeKind kind)
 {
-    std::vector<ContentView> views;
-    if (zxMedia::IsBasicProgram(kind))
-        views.push_back(ContentView::Basic);
-    else if (zxMedia::IsScreen(kind))
-        views.push_back(ContentView::Picture);
-    else if (zxMedia::IsFont(kind))
-        views.push_back(ContentView::FontSheet);
-    else if (zxMedia::IsText(kind))
-        views.push_back(ContentView::Text);
-    views.push_back(ContentView::Hex);
-    return views;
+    return WithHexDump(DiskFileView(kind));
 }
 
 // BlockLength counts the flag and checksum bytes while DataLength does not, hence the subtraction.
@@ -78,20 +109,9 @@
 std::vector<ContentView> ViewsForTapeBlock(const zxMedia::TTape_BlockDescriptor& block,
                                            const zxMedia::TTape_BlockDescriptor* previous)
 {
-    std::vector<ContentView> views;
-    if (previous != nullptr && HeaderAnnounces(*previous, block)) {
-        // HeaderAnnounces has already matched DataLength to the payload, so the length tests below
-        // hold for the block itself too.
-        const zxMedia::TTape_FileHeader& header = previous->Header;
-        if (header.HeaderType == zx::kProgramHeader)
-            views.push_back(ContentView::Basic);
-        else if (header.HeaderType == zx::kBytesHeader && header.DataLength == zx::kScreenLength)
-            views.push_back(ContentView::Picture);
-        else if (header.HeaderType == zx::kBytesHeader && header.DataLength == zx::kFontLength)
-            views.push_back(ContentView::FontSheet);
-    }
-    views.push_back(ContentView::Hex);
-    return views;
+    if (previous == nullptr || !HeaderAnnounces(*previous, block))
+        return WithHexDump(std::nullopt);
+    return WithHexDump(AnnouncedView(previous->Header));
 }
 
 } // namespace content
